The scripted winning-game shot reports success even when it delivers nothing. It prints "saved" and returns 0 when the picture cannot be written, and it ignores a frames directory that cannot be created and frames that fail to save. A frame interval of 0 divides by zero. Unusable frame settings should be refused before the draw, and missing output should give an error and a non-zero result, so scripts can trust it.

RunShot has three places where output can fail, and it looks at none of them. The result of QDir().mkpath(framesDir) is dropped, so is the result of save() for each frame, and so is the result of save(file) for the final picture. The printf that says "saved" runs unconditionally after that last call, and the function ends with a plain return 0. The program in paced_game.cpp returns the value of RunShot directly, so a script that calls it cannot tell a good run from one that leaves no file behind.

The frame interval is a separate hole in the same area. The stepped handler evaluates ++steps % frameEvery as soon as framesDir is non-empty. With frameEvery 0, the first step is a modulo by zero, which is undefined behaviour and typically kills the process. With -3 the expression happens to act like 3, because 3 % -3 is 0, but "every -3rd step" is not a meaningful request. I therefore refuse anything below 1, and only when a frames directory is given. Without one the interval is not used, so a run that passes 0 and no directory must keep working.

Both frame checks belong ahead of the connection to stepped, because the play click is only scheduled further down. A bad interval or a directory that cannot be created then ends the run with 1 before any draw starts. Clamping the interval to 1 would be shorter, but it would write far more pictures than anyone asked for and hide the mistake. A frame that fails during the draw is different: leaving the event loop from inside a step would abandon a running game and lose the final picture as well. I let the draw continue, count the lost frames and report them once at the end, which also avoids one error line per frame.

For the final picture, I keep the result of save(file) in a flag that starts as false. Take file as "missing/win.png", where the directory missing does not exist: today the run prints "saved missing/win.png (0 frames)" and returns 0. With the check it prints "cannot save missing/win.png" to standard error and returns 1. Because the flag starts as false, leaving the event loop before the picture is taken also returns 1, which is right since there is no file. When everything is written, the success line and the 0 stay as they are.

Frame names keep counting attempts, so a lost frame leaves a gap in the numbering instead of shifting later frames, while the success line counts only the frames that were written. If the picture is saved but some frames are not, the run still returns 1, because part of what was asked for is missing. A test should pin down interval 0 with and without a frames directory, a frames path beneath a regular file, an unwritable picture path, and a normal run that still returns 0.

@@ -67,12 +67,24 @@
     for (int n : kTicket) window->Board().MarkSquare(n);
     window->Redraw();
 
+    // Frames that could never be saved are refused before the draw starts.
+    if (!framesDir.isEmpty() && frameEvery < 1) {
+        std::fprintf(stderr, "the frame interval must be at least 1, not %d\n", frameEvery);
+        return 1;
+    }
+    if (!framesDir.isEmpty() && !QDir().mkpath(framesDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(framesDir));
+        return 1;
+    }
+
     int steps = 0;
     int frames = 0;
-    if (!framesDir.isEmpty()) QDir().mkpath(framesDir);
+    int lost = 0;  // of the frames, those that could not be written
+    bool saved = false;
     QObject::connect(runner, &PacedRunner::stepped, window, [&] {
         if (framesDir.isEmpty() || ++steps % frameEvery != 0) return;
-        window->grab().save(QStringLiteral("%1/frame-%2.png").arg(framesDir).arg(++frames, 3, 10, QLatin1Char('0')));
+        const QString frame = QStringLiteral("%1/frame-%2.png").arg(framesDir).arg(++frames, 3, 10, QLatin1Char('0'));
+        if (!window->grab().save(frame)) ++lost;
     });
     // After the draw, wait for the blink to show the hit pictures before the picture is taken.
     auto* hit = window->findChild<BoardSquare*>(QStringLiteral("a_%1").arg(kTicket.front()));
@@ -81,14 +93,19 @@
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
         if (window->Game().Running() || hit->view().picture != SquarePicture::Hit) return;
         poll.stop();
-        window->grab().save(file);
-        std::printf("saved %s (%d frames)\n", qPrintable(file), frames);
+        saved = window->grab().save(file);
+        if (saved)
+            std::printf("saved %s (%d frames)\n", qPrintable(file), frames - lost);
+        else
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        if (lost > 0)
+            std::fprintf(stderr, "%d of %d frames could not be saved in %s\n", lost, frames, qPrintable(framesDir));
         QApplication::quit();
     });
     QObject::connect(runner, &PacedRunner::finished, window, [&] { poll.start(); });
     QTimer::singleShot(400, play, [play] { play->click(); });
     QApplication::exec();
-    return 0;
+    return saved && lost == 0 ? 0 : 1;
 }
 
 }  // namespace keno
